Every derivation in the simulated crypto hands its fields over as a list of byte strings. That copies the caller's data once into the list and again into the HMAC input. ApplyKeystream also rebuilds its whole input for every 32-byte block, although only the block index differs. Please rework how the derivations put their input together, so that caller data is copied only once and the fixed front of the keystream input is built once per call. All results must stay byte for byte the same, and Hmac must remain usable as it is today.

Hmac takes a std::initializer_list<Bytes>, and Bytes is std::string, so a call such as Hmac(g, {"ci", ci, q}, 7) first constructs three strings. Two of them are full copies of ci and q, which the function already holds by const reference. The loop in Hmac then appends each element to msg, which is the second copy. Only after that does HMAC run over msg, and the digest is cut to n bytes.

For the short challenge values this is mostly untidy, but two functions show the cost more clearly. WriteChecksum passes plain, the whole data of a write, through the same list. ApplyKeystream calls Hmac inside its block loop, so the label, the zone and the address are converted and joined again for each block, although they are the same throughout the call.

The list is part of the signature of Hmac, and that function is declared in the header, so I leave its signature alone. What I can change is how this file uses it. I want one small local class that owns the HMAC input, accepts fields in order, and returns the first n bytes of the digest. Hmac then becomes a loop over its parts on top of that class, and the HMAC call itself still exists in one place only.

The class is Derivation, in an unnamed namespace. Its Data method takes a std::string_view and appends to msg_, so a Bytes argument, a literal and the const char* label all go in without an intermediate string. The file already relies on C++17, because RandomBytes passes the result of b.data() on a non-const string as a writable buffer, so std::string_view fits. Byte and Word append what U8 and U16 return, which keeps the masking and the big-endian order defined by those two functions.

A smaller alternative is to keep the lists and change only ApplyKeystream, passing a joined front as the first part. That would cure the repeated conversion, but the front would still be copied into the list and then into msg for each block, and the other derivations would keep their double copy. Another option is an HMAC context that is keyed once and reused. It would save hashing work as well, but the incremental HMAC_CTX functions are deprecated in OpenSSL 3, and I do not want this rework to depend on the library version. The one-shot HMAC call stays.

In ApplyKeystream I build a constant front from the label, zone and address before the loop. Each block copies front, appends the block index with Word, and takes 32 bytes. Because the copy is a separate object, one block's index cannot leak into the next block's input, and I need no method that truncates the message again. The loop bounds and the XOR stay exactly as they are, so a short last block is handled as before and empty data still skips the loop.

Take a read with label "rd", zone 1, address 0x0010 and 40 bytes of data. At present block 0 hashes the bytes 72 64 01 00 10 00 00 and block 1 hashes 72 64 01 00 10 00 01, and each time four strings are constructed and then joined. With the new code front holds 72 64 01 00 10 once, and the blocks append 00 00 and 00 01 to their own copies. The hashed bytes are identical, so the keystream is too.

For WriteChecksum, take zone 2, address 0x0028 and 32 bytes of plain. The input is "mac", then 02, then 00 28, then the data, 38 bytes in total. Today the 32 data bytes are copied into the list and then into msg. Afterwards they are appended to msg_ directly, and the result is still the first 2 bytes of the same digest.

A few details need care. The byte strings may contain zero bytes, and the conversion from std::string to std::string_view keeps the length, so nothing is cut at a zero. Take keeps the clamp against len, so a request for more than 32 bytes still returns 32. Derivation holds a reference to the key rather than a copy, which is safe here because every instance lives inside one function whose key parameter outlives it. I state that restriction in the class comment, since a longer-lived object would be a mistake.

The simulated card and the simulated server both use these functions, and the exchange works only when they agree, so the order and width of every field matter more than anything else here. I therefore keep each chain in the order of the list it replaces, with the same label and the same output length: 8 for the two challenges, 7 for NextCi and 16 for the two keys. The comment at the top says that each derivation goes through Hmac, which stops being true, so it has to describe the new path.

A test should pin the results rather than the structure. Hmac can be checked against a published HMAC-SHA-256 vector, and each derivation can be compared with an Hmac call that spells out its parts. For ApplyKeystream, lengths of 0, 32, 33 and 40 bytes cover the empty case, an exact block and a partial second block, and applying the function twice should return the data. A field with an embedded zero byte is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the simulated card's values with HMAC-SHA-256 and converts byte strings to and from hex.
- * Each derivation goes through Hmac, which joins its parts and cuts the digest to the length
- * wanted. The values form a chain: the result of NextCi feeds SessionKey, whose result keys both
+ * Each derivation goes through Derivation, which appends the fields in order, hashes them and cuts
+ * the digest to the length wanted; Hmac does the same for a ready list of parts. The values form
+ * a chain: the result of NextCi feeds SessionKey, whose result keys both
  * stage 2 functions, and the encryption key from there drives ApplyKeystream and WriteChecksum.
  * Nothing is kept between calls, so counters and cryptograms are the caller's to store.
  */
@@ -12,19 +13,47 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
+namespace {
+
+// Collects the input of one derivation, field by field in call order, and hashes it under the key.
+// Only a reference to the key is kept, so an instance must not outlive the caller's key string.
+class Derivation {
+public:
+    explicit Derivation(const Bytes& key) : key_(key) {}
+
+    Derivation& Data(std::string_view b) {
+        msg_ += b;
+        return *this;
+    }
+    Derivation& Byte(unsigned v) { return Data(U8(v)); }
+    Derivation& Word(unsigned v) { return Data(U16(v)); }
+
+    // The first n bytes of the digest over the fields so far.
+    Bytes Take(std::size_t n) const {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+             reinterpret_cast<const unsigned char*>(msg_.data()), msg_.size(), out, &len);
+        // A SHA-256 digest is 32 bytes, so a larger n yields 32 bytes instead of reading past it.
+        if (n > len) n = len;
+        return Bytes(reinterpret_cast<const char*>(out), n);
+    }
+
+private:
+    const Bytes& key_;
+    Bytes msg_;
+};
+
+}  // namespace
+
 Bytes Hmac(const Bytes& key, std::initializer_list<Bytes> parts, std::size_t n) {
-    Bytes msg;
-    for (const auto& p : parts) msg += p;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &len);
-    // A SHA-256 digest is 32 bytes, so a larger n yields 32 bytes instead of reading past it.
-    if (n > len) n = len;
-    return Bytes(reinterpret_cast<const char*>(out), n);
+    Derivation d(key);
+    for (const auto& p : parts) d.Data(p);
+    return d.Take(n);
 }
 
 Bytes U8(unsigned v) { return Bytes(1, static_cast<char>(v & 0xFF)); }
@@ -42,22 +71,30 @@
 }
 
 Bytes Stage1Challenge(const Bytes& g, uint8_t counter, const Bytes& ci, const Bytes& q) {
-    return Hmac(g, {"auth", U8(counter), ci, q}, 8);
+    return Derivation(g).Data("auth").Byte(counter).Data(ci).Data(q).Take(8);
 }
-Bytes NextCi(const Bytes& g, const Bytes& ci, const Bytes& q) { return Hmac(g, {"ci", ci, q}, 7); }
+Bytes NextCi(const Bytes& g, const Bytes& ci, const Bytes& q) {
+    return Derivation(g).Data("ci").Data(ci).Data(q).Take(7);
+}
 Bytes SessionKey(const Bytes& g, const Bytes& newCi, const Bytes& q) {
-    return Hmac(g, {"sk", newCi, q}, 16);
+    return Derivation(g).Data("sk").Data(newCi).Data(q).Take(16);
 }
-Bytes Stage2Challenge(const Bytes& s, const Bytes& q2) { return Hmac(s, {"enc", q2}, 8); }
-Bytes EncryptionKey(const Bytes& s, const Bytes& q2) { return Hmac(s, {"key", q2}, 16); }
+Bytes Stage2Challenge(const Bytes& s, const Bytes& q2) {
+    return Derivation(s).Data("enc").Data(q2).Take(8);
+}
+Bytes EncryptionKey(const Bytes& s, const Bytes& q2) {
+    return Derivation(s).Data("key").Data(q2).Take(16);
+}
 
 Bytes ApplyKeystream(const Bytes& e, const char* label, unsigned zone, unsigned address,
                      const Bytes& data) {
     Bytes out = data;
+    // Every block hashes this same front; each one works on its own copy and appends its index.
+    const Derivation front = Derivation(e).Data(label).Byte(zone).Word(address);
     // A 40-byte input takes two blocks: block 0 covers bytes 0 to 31, block 1 the last 8. XOR
     // undoes itself, so the same call on the result gives the data back.
     for (std::size_t block = 0; block * 32 < data.size(); ++block) {
-        Bytes ks = Hmac(e, {label, U8(zone), U16(address), U16(static_cast<unsigned>(block))}, 32);
+        Bytes ks = Derivation(front).Word(static_cast<unsigned>(block)).Take(32);
         for (std::size_t j = 0; j < 32 && block * 32 + j < data.size(); ++j)
             out[block * 32 + j] = static_cast<char>(out[block * 32 + j] ^ ks[j]);
     }
@@ -65,7 +102,7 @@
 }
 
 Bytes WriteChecksum(const Bytes& e, unsigned zone, unsigned address, const Bytes& plain) {
-    return Hmac(e, {"mac", U8(zone), U16(address), plain}, 2);
+    return Derivation(e).Data("mac").Byte(zone).Word(address).Data(plain).Take(2);
 }
 
 std::string ToHex(const Bytes& b) {
